The access tests start each relay once, in a fresh directory, so allowFrom, registerFrom and maxUsers are only tried against a registration table built under those same settings. An operator usually tightens or raises them in SipCfg.ini and restarts a relay that already has registered phones. Please cover that situation for the three settings: a phone registered before the restart must get no answer once allowFrom leaves it out, and 403 once registerFrom does. Its entry must stay in the table in both cases. Users kept from the first run must count towards a raised maxUsers.

The fixture's start builds a new RelayProcess from LoopbackSipCfg plus the access lines and waits until it is ready. RelayProcess runs the binary in a fresh temporary directory, so a relay started this way begins without any registrations. The access settings are therefore in force before the first phone registers, and the table and the settings never disagree.

In real use they often disagree. An operator sees too many phones, writes allowFrom or registerFrom into SipCfg.ini and restarts, while the table on disk still holds phones that the new list excludes. With maxUsers the usual step is to raise the limit, and then the kept users have to count, or the limit means less after each restart. A relay that trusted a phone because it is already in the table, or that counted only registrations of the current run, would pass a test that registers phones solely under the settings it checks.

Calling start twice in one test does not solve this. The second call would create another RelayProcess with another directory, so the table from the first run would be lost. The new object would also be constructed before the assignment to relay_ destroys the old one, so two relays would compete for port_. What I need is a second run of the same object.

RelayProcess already supports that: rewriteSipCfg replaces SipCfg.ini for the next start, start launches the binary again in the same directory after waiting for the port, and waitReady takes the number of the start it should wait for. So I add a restart helper to the fixture that stops the relay with SIGINT, requires exit code 0, writes the new text, starts again and calls waitReady(2). The 2 matters, because with the default of 1 the lines of the first run could satisfy the wait too early. It also limits the helper to one call per test, which its comment should say.

Both runs need the same ports and upstream address, with only the access lines differing. I therefore move the LoopbackSipCfg expression into a small function, sipCfg, that start and restart share. The text that start passes on stays the same, so the existing tests get the same configuration as before. I could instead write a RegUsers.txt through the options and start once, but the test would then have to know the whole file format, and it would not show that a table written by the relay itself survives the change of settings.

For allowFrom, the first run has no access lines and outside_ at 127.0.0.21 registers 2002 with a 200. After the restart with allowFrom = 127.0.0.20/32, the same phone sends a REGISTER with expires 0. I expect the empty string from registerAnswer, meaning no answer at all. Silence alone does not prove that the relay has read the datagram, so inside_ registers 1001 next, and its 200 shows that the relay has got past the earlier request. Only then do I look for "2002, 127.0.0.21, " in the table. A removal request is a better probe than a refresh here, because handling it by mistake would make the entry disappear.

For registerFrom, the phone at 127.0.0.21 registers 1001 in the open first run, and the second run has registerFrom = 127.0.0.20. Both a refresh and a removal should then be answered with 403 Forbidden, and regUsers should return the same text before and after. I read that reference text after the restart rather than before it, because a start may probably tidy up the file and the journal, and that is not what this test is about. A registration of 1002 from inside_ closes the test and shows that the listed phone is still served.

For maxUsers, the limit is 2 in the first run. 1001 and 1002 get 200, and 1003 gets 503 Service Unavailable. After the restart with maxUsers = 3, 1003 gets 200 and 1004 gets 503. The first answer shows that the raised limit is read, and the second shows that the two kept users are counted: if they were not, 1003 would be the first user of three and 1004 would be accepted. A refresh of 1001 should still give 200 at the full limit.

I leave out lowering maxUsers below the number of kept users. Whether a start then drops entries or keeps them all is a decision I would have to check in the relay first, and a test should not settle it by guessing. For the same reason I assert nothing about sip_log.txt after a restart, since I would first have to check how a second run treats the existing log.

The registrations ask for the default 60 seconds, which leaves ample room for one restart, given that a normal start is quick. The comment at the top of the file describes what the tests cover, so it should also mention settings that change between two runs over one table.

@@ -1,5 +1,6 @@
 // Who may use the relay, end to end: allowFrom, registerFrom and maxUsers against the running
-// binary with phones on 127.0.0.x.
+// binary with phones on 127.0.0.x, also when the settings change between two runs that share one
+// registration table.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,10 +18,22 @@
 
 class AccessFlow : public testing::Test {
   protected:
+    std::string sipCfg(const std::string& accessLines) const {
+        return LoopbackSipCfg(port_, "127.0.0.30", upstream_.port()) + accessLines;
+    }
+
     void start(const std::string& accessLines) {
-        relay_ = std::make_unique<RelayProcess>(RelayProcess::Options{
-            LoopbackSipCfg(port_, "127.0.0.30", upstream_.port()) + accessLines});
+        relay_ = std::make_unique<RelayProcess>(RelayProcess::Options{sipCfg(accessLines)});
         ASSERT_TRUE(relay_->waitReady()) << relay_->errors();
+    }
+
+    // Stops the relay and starts it in the same directory, so over the table it left, with
+    // accessLines in place of the earlier ones. Once per test: it waits for the second start.
+    void restart(const std::string& accessLines) {
+        ASSERT_EQ(relay_->stop(SIGINT), 0);
+        relay_->rewriteSipCfg(sipCfg(accessLines));
+        relay_->start();
+        ASSERT_TRUE(relay_->waitReady(2)) << relay_->errors();
     }
 
     // The status line of the relay's answer to a REGISTER from phone, or "" without one.
@@ -105,6 +118,19 @@
     EXPECT_NE(log.find("refused 3 datagrams from 2 sources"), std::string::npos) << log;
     EXPECT_NE(log.find("len=4, method=\r\nquit"), std::string::npos);
     EXPECT_FALSE(relay_->dir().exists("RegUsers.txt"));
+}
+
+// A place in the table from an earlier run does not let a phone past a list written since.
+TEST_F(AccessFlow, AllowFromSetBetweenRunsShutsOutAPhoneStillInTheTable) {
+    start("");
+    EXPECT_EQ(registerAnswer(outside_, "2002"), "SIP/2.0 200 OK");
+    restart("allowFrom = 127.0.0.20/32\n");
+    EXPECT_EQ(registerAnswer(outside_, "2002", 0), "");
+    // The answer to a phone inside shows that the removal has been read.
+    EXPECT_EQ(registerAnswer(inside_, "1001"), "SIP/2.0 200 OK");
+    std::string table = relay_->regUsers();
+    EXPECT_NE(table.find("2002, 127.0.0.21, "), std::string::npos) << table;
+    EXPECT_EQ(relay_->stop(SIGINT), 0);
 }
 
 // However many sources are refused, the report is one line a minute: the first refusal at once,
@@ -154,6 +180,20 @@
     EXPECT_EQ(relay_->stop(SIGINT), 0);
 }
 
+TEST_F(AccessFlow, RegisterFromSetBetweenRunsFreezesTheEntryOfAPhoneOutsideIt) {
+    start("");
+    EXPECT_EQ(registerAnswer(outside_, "1001"), "SIP/2.0 200 OK");
+    restart("registerFrom = 127.0.0.20\n");
+    std::string kept = relay_->regUsers();
+    EXPECT_NE(kept.find("1001, 127.0.0.21, "), std::string::npos) << kept;
+    // Neither a refresh nor a removal of its own entry.
+    EXPECT_EQ(registerAnswer(outside_, "1001", 120), "SIP/2.0 403 Forbidden");
+    EXPECT_EQ(registerAnswer(outside_, "1001", 0), "SIP/2.0 403 Forbidden");
+    EXPECT_EQ(relay_->regUsers(), kept);
+    EXPECT_EQ(registerAnswer(inside_, "1002"), "SIP/2.0 200 OK");
+    EXPECT_EQ(relay_->stop(SIGINT), 0);
+}
+
 TEST_F(AccessFlow, TableAtMaxUsersRefusesNewUsersButRefreshesAndRemovesOldOnes) {
     start("maxUsers = 2\n");
     EXPECT_EQ(registerAnswer(inside_, "1001"), "SIP/2.0 200 OK");
@@ -170,6 +210,19 @@
     EXPECT_EQ(relay_->stop(SIGINT), 0);
 }
 
+TEST_F(AccessFlow, UsersKeptFromTheLastRunCountTowardsARaisedMaxUsers) {
+    start("maxUsers = 2\n");
+    EXPECT_EQ(registerAnswer(inside_, "1001"), "SIP/2.0 200 OK");
+    EXPECT_EQ(registerAnswer(inside_, "1002"), "SIP/2.0 200 OK");
+    EXPECT_EQ(registerAnswer(inside_, "1003"), "SIP/2.0 503 Service Unavailable");
+    restart("maxUsers = 3\n");
+    // Room for one more beside the two kept, not for three.
+    EXPECT_EQ(registerAnswer(inside_, "1003"), "SIP/2.0 200 OK");
+    EXPECT_EQ(registerAnswer(inside_, "1004"), "SIP/2.0 503 Service Unavailable");
+    EXPECT_EQ(registerAnswer(inside_, "1001"), "SIP/2.0 200 OK");
+    EXPECT_EQ(relay_->stop(SIGINT), 0);
+}
+
 TEST(AccessStart, MalformedSettingKeepsTheRelayFromStarting) {
     int port = FindFreeUdpPort();
     RelayProcess relay({LoopbackSipCfg(port) + "allowFrom = 192.168.1.0/33\n"});
